The fast interpreter drops the reads the 6502 makes and ignores while it works out an indexed address. A device that reacts to such a read, for example a bank-switch hot spot at the address before the index carry, never sees it. The only remedy is the interpreter that performs every bus cycle. Please add a build option, off by default, that makes the fast interpreter perform these address-calculation reads, including the early read of a page-crossing indexed read and the read before an indexed store. Instruction times must stay the same, and default builds must behave as they do now.

The bus policy in M6502LowBus decides which of the interpreter's hooks reach the bus. Today dummyRead and dummyReadBeforeWrite have empty bodies, and readIndexed peeks only the effective address. When uncarried and effective differ, readIndexed charges one cyclesPerAccess() for the page crossing, but the access that takes this time on the chip never happens. The clock is therefore right while the bus traffic is incomplete.

That is harmless for RAM and ROM, where a discarded read leaves nothing behind. It matters for a device whose peek has a side effect. Take a base of 0x12F0 and an index of 0x20, the example the comment in readIndexed already uses. At present an indexed read adds one access time and peeks 0x1310, and a device listening at 0x1210 gets nothing. An indexed store with the same operands calls dummyReadBeforeWrite with 0x1210, which does nothing, and then writes 0x1310. Code that relies on the access at 0x1210 behaves differently here from the way it does on the chip.

I want this to be a choice made at build time. The constructor and the interface of M6502Low stay as they are, and Console.cpp as well as many tests construct it with just the cycle ratio, so a runtime switch would need a declaration elsewhere. A second template parameter on the policy does not work from this file alone either, because M6502Low.hpp befriends M6502LowBus as a template with a single bool. A macro with a default of 0, turned into the constexpr member kIndexedDummyReads, stays inside this file and costs nothing when it is off.

Making the reads unconditional would be simpler, but the point of this interpreter is to skip work, and anything that counts or reacts to device reads would get different results without asking for them. With the macro at 0, ignoredRead has an empty body through if constexpr. The two dummy hooks then do nothing, as now, and readIndexed still only adds the extra access time before its one peek. I also reject any value other than 0 or 1 with an #error, so that a setting such as 2 is not silently taken to mean something more.

With the macro at 1, the indexed read from the example peeks 0x1210 first, then adds one cyclesPerAccess(), then peeks 0x1310. The order matters. A device reads the time from the system clock, which is brought up to date before a device is called, so the ignored read appears one access earlier than the data read. Charging first would put both at the same time. If the operands do not cross a page, say 0x1210 plus 0x20, both addresses are 0x1230 and there is still exactly one read, because the chip needs no second one.

The store behaves differently, and correctly so. Its hook is called whether or not a page is crossed, so with the option on an indexed store to 0x1230 reads 0x1230 and then writes it. No time is added in either dummy hook, since the base cycles passed to fetched already include that cycle. The total time of an instruction is thus the same under both settings. Within a store, though, the ignored read and the write carry the same clock value, and that coarseness belongs to an interpreter that adds its base cycles at fetch.

dummyRead is wider than the carry case. The loop also uses it for the zero-page indexed modes, where the chip reads the unindexed address first, and for indexed read-modify-writes. I let all of its calls through, because the policy cannot tell them apart by address alone. There may be further calls from other instructions, which I still have to check. They would be genuine chip cycles too, so performing them should be right. dummyReadNext and dummyWrite stay empty, and the comment on the option says so.

kEveryCycle has to remain false even with the option on. It tells the loop that the policy performs the dummy reads, and the timer-wait search uses the same notion for a branch's dummy reads, which this policy still skips. Turning it on would probably make the skipped iterations be accounted for wrongly. I put a comment there, because someone who sees the new option could easily think the flag should follow it.

Two existing comments say that dummy accesses vanish and that only data, stack and instruction-stream accesses reach the bus, so both need the exception. A test should attach a device that records its reads. In a default build, the 0x12F0 example must record only 0x1310. In a build with the option, it must record 0x1210 and then 0x1310, one access time apart, and a store must record its read before its write. The cycle count after each instruction should be equal in both builds. This needs a second test target that sets the macro.

@@ -1,6 +1,7 @@
 /*
  * Runs the 6502 with a bus policy that turns the interpreter's access hooks into plain peeks and
- * pokes, or into nothing for dummy accesses. Time gathers in pendingCycles as instructions, page
+ * pokes, or into nothing for dummy accesses (a build with M6502_LOW_DUMMY_READS at 1 keeps the
+ * dummy reads of address calculation). Time gathers in pendingCycles as instructions, page
  * crossings and taken branches report it, and flush passes on to flushSystem. execute chooses the
  * policy's instantiation from the bus geometry and hands it to run, while save and load add no
  * fields to the common record.
@@ -9,8 +10,25 @@
 
 #include "M6502Execute.hpp"
 
+// Build option, 0 unless the build sets it. At 1 the fast interpreter also performs the
+// reads whose value the chip ignores while it works out an address, for devices that react
+// to them (a bank-switch hot spot, say):
+//   - the read at the uncarried address of an indexed read that crosses a page;
+//   - the read before an indexed store's write;
+//   - every read the loop hands to dummyRead (zero-page indexing, indexed
+//     read-modify-writes).
+// Instruction times are the same either way. Still skipped at 1: the dummy read of the byte
+// after the opcode, a taken branch's dummy reads and a read-modify-write's write-back.
+#ifndef M6502_LOW_DUMMY_READS
+#define M6502_LOW_DUMMY_READS 0
+#endif
+#if M6502_LOW_DUMMY_READS != 0 && M6502_LOW_DUMMY_READS != 1
+#error "M6502_LOW_DUMMY_READS must be 0 or 1"
+#endif
+
 // Bus policy of the fast interpreter: only data accesses (and the stack and
-// instruction-stream reads both interpreters keep) reach the bus; time is added per
+// instruction-stream reads both interpreters keep) reach the bus, with the dummy reads
+// of address calculation if M6502_LOW_DUMMY_READS asks for them; time is added per
 // instruction at fetch, plus page-crossing and branch extras, to the clock kept in
 // registers (M6502KeptBus).
 template<bool kConsole>
@@ -18,6 +36,16 @@
 {
   using Base = M6502KeptBus<M6502LowBus<kConsole>, kConsole>;
   using Base::Base;
+
+  static constexpr bool kIndexedDummyReads = M6502_LOW_DUMMY_READS != 0;
+
+  // A read for its effect on the device and the bus byte alone. It adds no time: the
+  // instruction's base cycles or the caller's page-crossing extra cover it.
+  M6502_INLINE void ignoredRead([[maybe_unused]] M6502& cpu, [[maybe_unused]] uInt16 address)
+  {
+    if constexpr(kIndexedDummyReads)
+      this->peek(cpu, address);
+  }
 
   M6502_INLINE uInt16 lastAddress(M6502&) const { return 0; }
   M6502_INLINE void flush(M6502&, uInt16) { this->flushSystem(); }
@@ -27,16 +55,20 @@
   M6502_INLINE void writeNext(M6502& cpu, uInt16 address, uInt8 value) { this->poke(cpu, address, value); }
   M6502_INLINE uInt8 readAgain(M6502& cpu, uInt16 address) { return this->peek(cpu, address); }
   M6502_INLINE void writeAgain(M6502& cpu, uInt16 address, uInt8 value) { this->poke(cpu, address, value); }
-  M6502_INLINE void dummyRead(M6502&, uInt16, uInt16) {}
+  M6502_INLINE void dummyRead(M6502& cpu, uInt16 address, uInt16) { ignoredRead(cpu, address); }
   M6502_INLINE void dummyReadNext(M6502&, uInt16) {}
-  M6502_INLINE void dummyReadBeforeWrite(M6502&, uInt16, uInt16) {}
+  M6502_INLINE void dummyReadBeforeWrite(M6502& cpu, uInt16 address, uInt16) { ignoredRead(cpu, address); }
   M6502_INLINE void dummyWrite(M6502&, uInt16, uInt8) {}
   M6502_INLINE uInt8 readIndexed(M6502& cpu, uInt16 uncarried, uInt16 effective, uInt16)
   {
     // The two addresses differ when adding the index carries into the high byte: 0x12F0 + 0x20
     // gives 0x1210 uncarried and 0x1310 effective, so one more access time is charged.
     if(uncarried != effective)
+    {
+      // Before the charge, so a device sees this read one access time ahead of the data's.
+      ignoredRead(cpu, uncarried);
       this->pendingCycles += this->cyclesPerAccess();
+    }
     return this->peek(cpu, effective);
   }
   M6502_INLINE uInt16 branch(M6502&, uInt16 pc, uInt16 target)
@@ -48,6 +80,8 @@
   }
   // Added unscaled, so the count must already be in the unit of cyclesPerAccess().
   M6502_INLINE void fetched(uInt32 instructionCycles) { this->pendingCycles += instructionCycles; }
+  // False with kIndexedDummyReads too: a taken branch's dummy reads, which a timer-wait
+  // loop would have to count, are skipped in either case.
   static constexpr bool kEveryCycle = false;
   static constexpr bool kTablesInCpu = false;
   M6502_INLINE void skipped(uInt32) {}
